The sweep benchmarks time 60 runs going into a store, and the whole Sweep with the plot window drawing them. The time to redraw the plot window when the runs are already stored, as after an option click, cannot be read from either. Please measure that redraw separately, so that a slower chart can be told from a slower calculation. The existing measurements should stay as they are.

Two benchmarks are registered today, `sweepIntoStore` and `sweepAndDrawPlot`. By the comment at the top, the first is the plain sweeper and the second is the input window's whole Sweep with the plot window drawing the runs. The second therefore includes the calculation, and drawing has no figure of its own. Subtracting one from the other is a poor substitute, because the whole Sweep probably also does work that belongs to neither the sweeper nor the chart, such as its progress window. The user also meets the redraw alone, since the chart is redrawn after every option click without any new run.

I add a third benchmark, `redrawStoredRuns`, instead of a counter inside `sweepAndDrawPlot`. `Session::sweep` goes from the runs to the plot in one call, so a counter there would have no clean point at which to start. `FrmPlot` needs only a `RunStore` and an `EngineHost`, and its `Plot()` is public, so the window can be driven without a session. A `RecordingHost` serves as the host, because it shows no message box that could block and it keeps any message for checking.

The setup must stay outside the timed loop. The store is filled once by a `RatioSweeper`, then `showAndPlot()` and `processEvents()` bring the window up with its first chart. Work that is done once per run, such as the references that `PlotRoutine` keeps, is then probably finished if the chosen options need it. Each iteration calls `Plot()` and lets the events run, so that a pending repaint is counted too. `Plot()` also puts the chart on the clipboard. I leave that cost in, because a real redraw pays it as well.

Suppose chart drawing becomes 30 ms slower. Today that appears only as about 30 ms more in `sweepAndDrawPlot`, where a slower calculation would look the same. With the new benchmark, `redrawStoredRuns` rises by about 30 ms too while `sweepIntoStore` stays put, which points to the chart. Likewise, `--benchmark_filter=redraw` matches neither registered name now, and afterwards it selects just the redraw.

A fast time means nothing if the chart is empty, so the benchmark ends with a check, as its neighbour does. It reports an error unless the store holds 60 runs, the window is visible, the chart has at least one series and the host has received no message. I clear the host's log after the sweep, so the message check covers the plot window alone. I set no time limit, because the result depends on the machine, and I let the library choose the iteration count. The input texts are the ones the plain sweeper's benchmark uses, so that the two figures concern the same runs. The opening comment lists what is measured, so it has to mention the redraw as well.

@@ -1,6 +1,7 @@
 // A 60-ratio sweep of the desktop program (0.05 to 3 by 0.05, the dialog's start-up range):
-// the plain sweeper into a store, and the input window's whole Sweep with the plot window
-// drawing the runs, which must be on screen in under a second.
+// the plain sweeper into a store, the input window's whole Sweep with the plot window
+// drawing the runs, which must be on screen in under a second, and the plot window's redraw
+// of runs already stored, as after an option click.
 #include "display/recordinghost.h"
 #include "runs/runstore.h"
 #include "plot/frmplot.h"
@@ -78,10 +79,35 @@
         state.SkipWithError("the sweep did not reach the plot window");
 }
 
+// The plot window alone: the 60 runs are stored and drawn once before the timing starts.
+void redrawStoredRuns(benchmark::State& state)
+{
+    qrv::RunStore store;
+    qrv::RecordingHost host;
+    qrv::RatioSweeper sweeper(store, host);
+    const auto request = sweeper.prepare({"1473", "298", "0.1", "0.1", "", "--", false}, false, 0.05);
+    KeepGoing progress;
+    sweeper.run(*request, sixtyRatios(), progress);
+    host.clearLog(); // from here on only the plot window's messages
+
+    qrv::FrmPlot plot(store, host);
+    plot.showAndPlot();
+    QApplication::processEvents();
+
+    for (auto _ : state) {
+        plot.Plot();
+        QApplication::processEvents();
+    }
+    if (store.count() != 60 || !plot.isVisible() || plot.chart().chart().series.empty()
+        || !host.messages().empty())
+        state.SkipWithError("the stored runs were not redrawn");
+}
+
 } // namespace
 
 BENCHMARK(sweepIntoStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(sweepAndDrawPlot)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(redrawStoredRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
